The Wayland capture tests leave gaps where a broken capture could still pass. The crop check compares two opposite corners, so a picture garbled in between is accepted. Check every pixel's origin, and add crops with neighbours on all sides, an origin above 0 and fractional scales. Screenshots must also stay whole for outputs left of, above or below the layout, and for flat areas. Layout bounds need checking in both orders, with more arrangements. Output that grim wrote before failing or running late must count as no picture. The stand-in grim's script should not depend on how a shell's printf treats backslashes.

The crop test builds a screenshot whose pixels record their own origin: red is the column, green is the row, and blue is 255 outside the main output. After `CropToOutput`, the present check reads blue for every pixel, but it reads red and green only for the first and the last pixel. That is enough to catch a flip or a wrong size, but it says nothing about how the picture runs between those corners.

A concrete failure shows the gap. Take a 180 by 120 screenshot whose main output covers columns 60 to 120 and rows 40 to 80, cut to 30 by 20 pixels, so `stepX` and `stepY` are both 2. Suppose a faulty resampler fills result columns 5 to 24 with source column 80. Blue is still 0 everywhere, the first red is still close to 60, and the last red is still close to 119. The present lines accept that picture.

The test data already holds what is needed to close this, because each pixel knows its source. The source position of result column x is the centre of its span, `c.left + (x + 0.5) * stepX - 0.5`, and rows work the same way. In the example, column 5 belongs at 70.5, so a red value of 80 is off by 9.5 against an allowance of 2, and the check fails. For column 10 and row 5 the expected values are 80.5 and 50.5.

I keep one step as the tolerance, because the header promises a resample without naming the filter. Picking the nearest source pixel and averaging the span are both legitimate answers, and both land within one step of the centre. A half-step tolerance would reject a nearest-pixel result at a step of 1.6: column 3 starts at 4.8, which rounds down to 4, while its centre is at 5.1. Comparing with one exact filter would pin down something the interface leaves open.

Folding the two corner checks into the full scan must not weaken them. At a step of 2, the first pixel is expected at `c.left + 0.5` with an allowance of 2. For integer colours that permits at most `c.left + 2`, the same upper limit as today, and the lower limit is tighter. At the last pixel the lowest accepted value is again `c.right - 3`, as it is now. At a step of 1 the expected positions are exactly the present ones, with the same allowance.

The table also needs arrangements that put more pressure on the cut. In both the "no enlarging" and the "size unknown" rows, the main output runs from the top of the screenshot to its bottom, so they would not notice a wrong vertical cut. An output in the middle of a three by three layout has foreign pixels on all four sides, so a cut that is too wide on any edge picks up blue. I want that arrangement both at scale 1 and halved, because cutting and resampling can go wrong independently.

A layout that starts above 0 checks that the layout's own y is subtracted. With a layout starting at y -20 and the main output at y 0, the cut has to start at screenshot row 20, not at row 0. Neighbours above and below the output make either mistake visible through the blue channel.

Fractional scales cover two separate paths. At scale 1.5 an output at logical x 20 and 40 wide becomes columns 30 to 90, which is exactly its 60 pixels, so only the cut matters. An output of 50 by 50 pixels in a screenshot drawn at scale 2 occupies 80 by 80 there, which gives a step of 1.6. I choose areas whose edges fall on whole screenshot pixels, so that the expected size does not depend on a rounding rule.

For screenshots that must stay whole, the rows there put the output only to the right of the layout. I add outputs to the left, above and below, each with no overlap at all, where any cut would be wrong. `LogicalArea::empty()` also treats an area as unknown when just one dimension is zero, so an output with no height and a layout with no width belong here too. The latter matters because a scale computed from a width of 0 has no meaning.

The bounds test has only one row with an empty area, and that area is always the first argument. A `Union` that handled an empty first argument but merged an empty second one as a point at the origin would pass today. For `{5, 6, 7, 8}` joined with `{}` in that order, such a version would return an area from 0, 0 that is 12 wide and 14 high instead of the area itself. Calling `Union` in both orders for every row covers this without duplicating rows, and naming the rows tells a failing one apart. I also add two unknown areas, a flat area that has a position, one area inside another, and two that touch nowhere.

The grim stand-ins never write anything to standard output before they fail or hang, so the tests cannot tell whether a partial picture is discarded. The header says the result is empty when grim fails or is late, which covers output that was already written. One stand-in prints a word, complains on stderr and exits with 1; the other prints a word and then sleeps. I expect the reported reason to be the stderr line in the first case and "no picture within 0.5 s" in the second, as for the stand-ins that write no picture data. I leave the successful path alone, because a picture accepted from a real compositor is probably better tested with the whole program.

The way the stand-in is written is also fragile. The script text goes into the format string of a shell `printf`, and a backslash followed by a double quote is not an escape that POSIX defines there. A shell that reduces it to a bare quote would produce `echo "grim: unknown output "$2""`, which prints `grim: unknown output HDMI-A-1`, while the test expects quotes around the name. A shell that keeps the backslash gives the expected message, so the result depends on which shell is installed.

Writing the file with `std::ofstream` removes that layer: what the test passes is what the script contains, with real newlines in place of `\\n`. `RunCommand` still sets the executable bit, so that part needs nothing new, and the stream is a temporary that closes at the end of its statement, before `chmod` runs. Escaping the backslashes more heavily would also work, but each new script would then need the same care. Besides this, only the `<fstream>` include and the comment above the test have to follow. The remaining assertions on the reasons and on the time limit keep their texts and bounds.

@@ -10,6 +10,7 @@
 #include "platform/wayland/WaylandCapture.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,16 @@
         {"no enlarging", {"C", {0, 0, 30, 20}, 120, 80, {0, 0, 60, 20}}, 60, 20, 0, 0, 30, 20, 30, 20},
         // Pixel size unknown: what the screenshot holds.
         {"size unknown", {"", {10, 0, 10, 10}, 0, 0, {0, 0, 20, 10}}, 40, 20, 20, 0, 40, 20, 20, 20},
+        // Main output in the middle: something to cut off on all four sides.
+        {"surrounded", {"D", {30, 20, 30, 20}, 30, 20, {0, 0, 90, 60}}, 90, 60, 30, 20, 60, 40, 30, 20},
+        {"surrounded, halved", {"D", {30, 20, 30, 20}, 30, 20, {0, 0, 90, 60}}, 180, 120, 60, 40, 120, 80, 30, 20},
+        // A layout that starts above 0, with more of it below the main output.
+        {"origin above 0", {"", {0, 0, 40, 30}, 40, 30, {0, -20, 40, 80}}, 40, 80, 0, 20, 40, 50, 40, 30},
+        // Screenshot at the main output's own scale of 1.5.
+        {"scale 1.5", {"E", {20, 0, 40, 40}, 60, 60, {0, 0, 60, 40}}, 90, 60, 30, 0, 90, 60, 60, 60},
+        // Main output at scale 1.25 in a screenshot at scale 2: 80 pixels
+        // become 50, which is no whole step.
+        {"uneven step", {"F", {20, 0, 40, 40}, 50, 50, {0, 0, 60, 40}}, 120, 80, 40, 0, 120, 80, 50, 50},
     };
     for (const CropCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,16 +73,18 @@
         ASSERT_EQ(width, c.expectWidth);
         ASSERT_EQ(height, c.expectHeight);
         ASSERT_EQ(rgb.size(), size_t(width) * size_t(height) * 3);
-        // Nothing of another output, and two opposite corners come from the
-        // main output's corners: upright, neither shifted nor squeezed.
-        for (size_t i = 2; i < rgb.size(); i += 3)
-            ASSERT_EQ(rgb[i], 0) << "pixel " << i / 3 << " is from outside the main output";
+        // Nothing of another output, and every pixel comes from its own place
+        // in the main output, give or take one step of the resampling:
+        // upright, neither shifted nor squeezed, also between the corners.
         const double stepX = double(c.right - c.left) / width, stepY = double(c.bottom - c.top) / height;
-        EXPECT_NEAR(rgb[0], c.left, stepX);
-        EXPECT_NEAR(rgb[1], c.top, stepY);
-        const unsigned char* last = rgb.data() + rgb.size() - 3;
-        EXPECT_NEAR(last[0], c.right - 1, stepX);
-        EXPECT_NEAR(last[1], c.bottom - 1, stepY);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const unsigned char* pixel = rgb.data() + size_t(y * width + x) * 3;
+                ASSERT_EQ(pixel[2], 0) << "pixel " << x << ", " << y << " is from outside the main output";
+                // The middle of the screenshot pixels that this one stands for.
+                ASSERT_NEAR(pixel[0], c.left + (x + 0.5) * stepX - 0.5, stepX) << "column of pixel " << x << ", " << y;
+                ASSERT_NEAR(pixel[1], c.top + (y + 0.5) * stepY - 0.5, stepY) << "row of pixel " << x << ", " << y;
+            }
     }
 }
 
@@ -81,6 +94,12 @@
         {"layout unknown", {0, 0, 10, 10}, 10, 10, {}},
         {"output unknown", {}, 0, 0, {0, 0, 20, 10}},
         {"output outside the layout", {30, 0, 10, 10}, 10, 10, {0, 0, 20, 10}},
+        {"output left of the layout", {-20, 0, 10, 10}, 10, 10, {0, 0, 20, 10}},
+        {"output above the layout", {0, -20, 10, 10}, 10, 10, {0, 0, 20, 10}},
+        {"output below the layout", {0, 20, 10, 10}, 10, 10, {0, 0, 20, 10}},
+        // An area with one side of 0 is as unknown as one with both.
+        {"output without height", {0, 0, 10, 0}, 10, 10, {0, 0, 20, 10}},
+        {"layout without width", {0, 0, 10, 10}, 10, 10, {0, 0, 0, 10}},
     };
     for (const CaptureTarget& target : cases) {
         SCOPED_TRACE(target.name);
@@ -97,18 +116,27 @@
 TEST(WaylandCapture, LayoutBoundsHoldEveryOutput)
 {
     struct Case {
+        const char* what;
         LogicalArea a, b, expect;
     } cases[] = {
-        {{}, {5, 6, 7, 8}, {5, 6, 7, 8}},
-        {{0, 0, 640, 480}, {640, 0, 320, 240}, {0, 0, 960, 480}},
-        {{0, 0, 640, 480}, {-320, 100, 320, 480}, {-320, 0, 960, 580}},
+        {"both unknown", {}, {}, {}},
+        {"one unknown", {}, {5, 6, 7, 8}, {5, 6, 7, 8}},
+        // An empty area adds nothing, wherever it is.
+        {"one flat", {100, 100, 0, 50}, {5, 6, 7, 8}, {5, 6, 7, 8}},
+        {"side by side", {0, 0, 640, 480}, {640, 0, 320, 240}, {0, 0, 960, 480}},
+        {"left of 0", {0, 0, 640, 480}, {-320, 100, 320, 480}, {-320, 0, 960, 580}},
+        {"one inside the other", {0, 0, 100, 100}, {10, 20, 30, 40}, {0, 0, 100, 100}},
+        {"apart", {0, 0, 10, 10}, {50, 60, 10, 10}, {0, 0, 60, 70}},
     };
     for (const Case& c : cases) {
-        const LogicalArea got = Union(c.a, c.b);
-        EXPECT_EQ(got.x, c.expect.x);
-        EXPECT_EQ(got.y, c.expect.y);
-        EXPECT_EQ(got.width, c.expect.width);
-        EXPECT_EQ(got.height, c.expect.height);
+        SCOPED_TRACE(c.what);
+        // The order in which the outputs come makes no difference.
+        for (const LogicalArea& got : {Union(c.a, c.b), Union(c.b, c.a)}) {
+            EXPECT_EQ(got.x, c.expect.x);
+            EXPECT_EQ(got.y, c.expect.y);
+            EXPECT_EQ(got.width, c.expect.width);
+            EXPECT_EQ(got.height, c.expect.height);
+        }
     }
 }
 
@@ -136,20 +164,30 @@
 };
 
 // Each way that gives nothing says why, and a grim that never ends is given
-// up on in time.
+// up on in time. What grim wrote before it failed or was given up on is no
+// picture.
 TEST(WaylandCapture, SaysWhyGrimAndThePortalGaveNothing)
 {
     TempDir bin;
     const auto standIn = [&](const std::string& script) {
-        RunCommand("printf '#!/bin/sh\\n" + script + "\\n' > '" + bin.File("grim") + "' && chmod +x '" +
-                   bin.File("grim") + "'");
-    };
-    standIn("echo \"grim: unknown output \\\"$2\\\"\" >&2\\nexit 1");
+        // Written from here, not by a shell's printf: shells differ in what
+        // they make of a backslash before a quote.
+        std::ofstream(bin.File("grim")) << "#!/bin/sh\n" << script << "\n";
+        RunCommand("chmod +x '" + bin.File("grim") + "'");
+    };
+    standIn("echo \"grim: unknown output \\\"$2\\\"\" >&2\nexit 1");
     std::string why;
     {
         EnvironmentHold path("PATH", bin.path());
         EXPECT_TRUE(GrimScreenshot("HDMI-A-1", 3.0, &why).empty());
         EXPECT_EQ(why, "grim: unknown output \"HDMI-A-1\"");
+    }
+    // Fails with part of a picture written.
+    standIn("echo half\necho \"grim: output gone\" >&2\nexit 1");
+    {
+        EnvironmentHold path("PATH", bin.path());
+        EXPECT_TRUE(GrimScreenshot("HDMI-A-1", 3.0, &why).empty());
+        EXPECT_EQ(why, "grim: output gone");
     }
     standIn("exec /bin/sleep 30");
     {
@@ -159,6 +197,16 @@
         EXPECT_LT(SteadyNow() - start, 2.0);
         EXPECT_EQ(why, "no picture within 0.5 s");
     }
+    // Hangs with part of a picture written.
+    standIn("echo half\nexec /bin/sleep 30");
+    {
+        EnvironmentHold path("PATH", bin.path());
+        why.clear();
+        const double start = SteadyNow();
+        EXPECT_TRUE(GrimScreenshot("", 0.5, &why).empty());
+        EXPECT_LT(SteadyNow() - start, 2.0);
+        EXPECT_EQ(why, "no picture within 0.5 s");
+    }
     {
         EnvironmentHold path("PATH", bin.File("none"));
         EXPECT_TRUE(GrimScreenshot("", 3.0, &why).empty());
